The label preview ignores whether a product comes on sheets or on a roll. Die-cut rolls and continuous tape are pictured as the corner of a paper sheet, with counts that mean nothing there. The label can be cut off part way across, and tape without a fixed length gives an almost empty picture.

Show a roll as a strip in its full width, with labels following one another and a sign that it goes on. Mark only dimensions that apply: no counts or horizontal pitch, margins only where present, no pitch on tape, no height where the length is open. The mapping and first-label rectangle must agree with the picture. Sheets must look as they do now.

The geometry that the preview receives carries a kind: sheet, die-cut roll or continuous tape. None of the drawing code asks for it. `DrawLabelPreview` always takes the corner of a sheet, `ComputePreviewMapping` always sizes the window from the horizontal pitch, and the marks always include both counts. On a roll the labels come one across, and each is printed as a page of its own, so most of that picture has no meaning.

A die-cut roll shows the fault in numbers. Take a width of 6200, a height of 2900, a vertical pitch of 3200, counts of 1, and zero for the margins and the horizontal pitch. Today the needed width is 0 + 0 + 0 + 3200, so the window takes only 3200 units before the ten per cent allowance. The corner's `x2` is 6200 / 4 + 0 + 0 = 1550. The clip therefore keeps a quarter of the label, and the "Width" arrow runs out of it. Since `numberDown` is 1, the vertical pitch, which is the one distance that matters on a roll, is not marked at all.

Continuous tape is worse. Its height is the label's length, and 0 stands for the length of whatever the label holds. With a width of 6200 and everything else 0, `y2` is -(0 + 0 + 0) = 0, so the corner clip has no height beyond a single row of pixels. The fallback to the usual sheet does not help, because it asks for width and height to be 0 together. The mapping has its own, looser fallback, so it scales the window for a usual sheet while the drawing uses the tape's empty one.

The root cause is that each function decides for itself which geometry is being drawn. If I put roll conditions into every one of them, the mapping, the first label's rectangle and the picture could drift apart again. Instead I want one place that turns the given geometry into the one that is drawn, and one that gives the far corner of the drawn part. `DrawnGeometry` and `DrawnCorner` do this. `FirstLabelRect` and `DrawLabelPreview` go through `DrawnGeometry` for any kind, and the mapping uses both functions for rolls.

For a sheet, `DrawnGeometry` returns exactly what the two existing expressions return: the usual sheet when width and height are both 0, otherwise the geometry as given. The mapping keeps its separate rule for sheets, where either dimension being 0 is enough for the usual size. The two rules differ, and it is tempting to merge them, but that would change the picture of a sheet whose width alone is missing. The existing tests look at that case, so I leave both rules alone.

For a roll, the function fills in what the picture needs. A missing width becomes the usual label's width, and a missing height becomes half the width. Negative margins count as 0. A die-cut pitch is never less than the height, because it is defined as the height plus the gap. On tape the pitch is the height, since one label ends where the next begins. There is one column, and the row count is the largest int, because the corner already limits which rows are drawn. The lower bound on the pitch also keeps the row loop short: otherwise a pitch of 1 on a long label would make it step through a great many indexes.

The far corner of a roll is its whole width, the label plus a side margin on either side, and it reaches a quarter of a label into the second one. In the die-cut example, `x2` becomes 6200 and `y2` becomes -(725 + 3200) = -3925. The mapping needs 9400 across and 6125 down, and after the allowance these are extents of 10340 and 6737. The label now fits with room for the marks to its left, and the top of the second label shows where the pitch ends.

For the tape example, the height becomes 3100 and so does the pitch. `y2` is -(775 + 3100) = -3875, so there is a real area to draw in. That 3100 is only a stand-in, though, and an arrow labelled "Height" across it would claim a length that the user never entered. So `MarkLabelSize` stops after the width when the kind is continuous and the given height is not positive. It has to check the geometry as given, because the drawn one always has a height.

The strip itself needs some care. `Sheet` receives a rectangle twice as deep as the corner, so its lower edge falls outside the clip and the strip does not appear to end there. A frame drawn around a `QRect` puts its right edge one pixel past the rectangle, so the clip is one pixel wider for a roll. Without that, the strip would have no right border. The given paper width and height are not used for a roll, because they describe a sheet. The end of the drawn part gets a zigzag break line, the usual convention in dimensioned drawings for something that continues.

Tape is cut straight across, so its labels get a corner diameter of 0. For a radius of 0, `drawRoundedRect` draws a plain rectangle, so the canvas needs no new operation. Die-cut labels keep the rounded corners they have now.

The marks on a roll share pieces with those on a sheet. I split the side margin, the vertical pitch and the top margin into functions of their own, and both kinds call them. A roll marks its pitch when it is die-cut, and each margin when it is greater than 0, because an arrow into a margin of no width explains nothing. The counts and the horizontal pitch are left out. For sheets the calls come in the same order with the same coordinates, including the -1400 offset of the top margin when the pitch is marked.

I considered new captions such as one for the gap or for the tape's length. Each would be a new translatable text, and a translation that lacks it would show a single English word among translated ones. The existing captions are correct as they stand: the vertical pitch is defined for rolls, and the tape's length is kept in the height field. So the drawing reuses only texts that are already there.

A test should record the canvas calls for a die-cut roll and check that the labels include the first and second positions, that "Width", "Height" and "Vertical pitch" appear, and that "Number across", "Number" and "Horizontal pitch" do not. With zero margins, neither margin caption should appear; with margins set, both should. Tape of height 0 should give labels with corner diameter 0, a "Width" caption and no "Height" or "Vertical pitch". The extents of 10340 and 6737 can be checked by choosing client areas that are limited by width and by height.

The same test file should also confirm that a sheet gives the same sequence of calls as before, since that is the promise most easily broken while splitting the mark functions. One thing still has to be checked outside this code: the owner of the control probably copies the whole label geometry, kind included, into `m_geometry`. If it copied only the lengths and counts, the control would keep drawing a sheet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +25,35 @@
 struct Pt {
     long long x, y;
 };
+
+// The geometry the picture is drawn from. A sheet is drawn as given, or as the usual one when
+// its labels have no size. A roll is a strip one label across that goes on without end; what
+// it does not say (a width, the length of tape cut to what it holds) gets a sensible size.
+LabelSheetGeometry DrawnGeometry(const LabelSheetGeometry& props) {
+    if (!IsRollKind(props.labels))
+        return props.labels.width == 0 && props.labels.height == 0 ? kInitial : props;
+    LabelSheetGeometry g = props;
+    CLabelGeometry& l = g.labels;
+    if (l.width <= 0) l.width = kInitial.labels.width;
+    if (l.height <= 0) l.height = std::max(1, l.width / 2);
+    l.topMargin = std::max(0, l.topMargin);
+    l.sideMargin = std::max(0, l.sideMargin);
+    // Tape is cut where the next label begins; die-cut labels never overlap.
+    l.verticalPitch = KindOf(l) == LabelKind::Continuous ? l.height
+                                                         : std::max(l.height, l.verticalPitch);
+    l.numberAcross = 1;
+    l.numberDown = std::numeric_limits<int>::max();
+    return g;
+}
+
+// The far corner of the part that is drawn of a DrawnGeometry: a quarter of a label past the
+// first pitch each way, but a roll in its whole width.
+Pt DrawnCorner(const LabelSheetGeometry& g) {
+    const CLabelGeometry& l = g.labels;
+    const long long hp = l.horizontalPitch, vp = l.verticalPitch, sm = l.sideMargin;
+    const long long x = IsRollKind(l) ? l.width + 2 * sm : l.width / 4 + hp + sm;
+    return {x, -(l.height / 4 + vp + l.topMargin)};
+}
 
 class Diagram {
 public:
@@ -83,7 +113,10 @@
         LabelIndexRange(-double(g.labels.topMargin), std::min(0.0, -lh), std::max(0.0, -lh),
                         -double(g.labels.verticalPitch), g.labels.numberDown,
                         std::min(0.0, y2) - margin, std::max(0.0, y2) + margin);
-    const int corner = std::max(1, int(std::lround(550 * map.Scale())));
+    // Tape is cut straight across; other labels have rounded corners.
+    const int corner = KindOf(g.labels) == LabelKind::Continuous
+                           ? 0
+                           : std::max(1, int(std::lround(550 * map.Scale())));
     // Tiny pitches put many labels on the same pixels; drawing one of them again in place
     // changes nothing, so only a change of position is drawn.
     std::optional<std::pair<int, int>> lastColumn;
@@ -157,8 +190,14 @@
         lh = kInitial.labels.height;
         lw = kInitial.labels.width;
     }
-    const long long w = (props.labels.numberAcross > 1 ? lw / 4 : 0) + hp + sm + 3200;
-    const long long h = (props.labels.numberDown > 1 ? lh / 4 : 0) + vp + tm + 2200;
+    long long w = (props.labels.numberAcross > 1 ? lw / 4 : 0) + hp + sm + 3200;
+    long long h = (props.labels.numberDown > 1 ? lh / 4 : 0) + vp + tm + 2200;
+    if (IsRollKind(props.labels)) {
+        // The strip in its whole width, down to the first quarter of the second label.
+        const Pt corner = DrawnCorner(DrawnGeometry(props));
+        w = corner.x + 3200;
+        h = 2200 - corner.y;
+    }
     // A needed extent of nothing (or less) would divide by zero below.
     const long long wx = std::max<long long>(1, static_cast<long long>(std::trunc(w * 1.1)));
     const long long hx = std::max<long long>(1, static_cast<long long>(std::trunc(h * 1.1)));
@@ -185,8 +224,7 @@
 }
 
 LogicalRect FirstLabelRect(const LabelSheetGeometry& props) {
-    const LabelSheetGeometry& g =
-        props.labels.width == 0 && props.labels.height == 0 ? kInitial : props;
+    const LabelSheetGeometry g = DrawnGeometry(props);
     LogicalRect r;
     r.left = g.labels.sideMargin;
     r.top = -static_cast<long long>(g.labels.topMargin);
@@ -200,7 +238,7 @@
 // The captions and arrows of the diagram, in the sheet's logical units.
 struct PreviewMarks {
     Diagram& d;
-    const LabelSheetGeometry& props; // as given (the counts decide which pitches are shown)
+    const LabelSheetGeometry& props; // as given (its kind and counts decide which marks are shown)
     long long tm, sm, vp, hp;        // of the sheet drawn
     long long x2, y2;                // the drawn corner's extent
     long long cy, h;                 // a caption's height, and half of it
@@ -213,9 +251,18 @@
     const long long yw = t + (b - t) / 3;
     m.d.DoubleArrow({l, yw}, {r, yw});
     m.d.Text({l + (r - l) / 4, yw - m.h}, Quillmark::tr("Width"), false);
+    // Tape without a length of its own is cut to what it holds: there is no height to mark.
+    if (KindOf(m.props.labels) == LabelKind::Continuous && m.props.labels.height <= 0) return;
     const long long xh = l + 3 * (r - l) / 4;
     m.d.DoubleArrow({xh, t}, {xh, b});
     m.d.Text({xh, t + 3 * (b - t) / 4}, Quillmark::tr("Height"), false);
+}
+
+// The side margin, above the paper; the line up from the paper's left edge ends at `e`.
+void MarkSideMargin(const PreviewMarks& m, long long e) {
+    m.d.SingleArrow({m.sm / 2, 1200}, {m.sm / 2, 200});
+    m.d.Text({m.sm / 2, 1200}, Quillmark::tr("Side margins"), true);
+    m.d.Line({0, 100}, {0, e});
 }
 
 // The counts, the horizontal pitch and the side margin, around the corner.
@@ -235,27 +282,55 @@
         d.Line({l + m.hp, 100 - m.tm}, {l + m.hp, 700});
         e = 700;
     }
-    d.SingleArrow({m.sm / 2, 1200}, {m.sm / 2, 200});
-    d.Text({m.sm / 2, 1200}, Quillmark::tr("Side margins"), true);
-    d.Line({0, 100}, {0, e});
-}
-
-// The vertical pitch and the top margin, left of the sheet.
-void MarkDown(const PreviewMarks& m) {
+    MarkSideMargin(m, e);
+}
+
+// The vertical pitch, left of the paper.
+void MarkVerticalPitch(const PreviewMarks& m) {
     Diagram& d = m.d;
     const long long l = FirstLabelRect(m.props).left, tm = m.tm, vp = m.vp;
-    long long x = 0;
-    if (m.props.labels.numberDown > 1) {
-        d.DoubleArrow({-1200, -tm - vp}, {-1200, -tm});
-        d.Text({-1200, -tm - vp + (2 * vp) / 4}, Quillmark::tr("Vertical pitch"), true);
-        d.Line({l - 100, -tm - vp}, {-1400, -tm - vp});
-        d.Line({l - 100, -tm}, {-1400, -tm});
-        x = -1400;
-    }
+    d.DoubleArrow({-1200, -tm - vp}, {-1200, -tm});
+    d.Text({-1200, -tm - vp + (2 * vp) / 4}, Quillmark::tr("Vertical pitch"), true);
+    d.Line({l - 100, -tm - vp}, {-1400, -tm - vp});
+    d.Line({l - 100, -tm}, {-1400, -tm});
+}
+
+// The top margin, with its caption at `x`: left of the vertical pitch where that is marked.
+void MarkTopMargin(const PreviewMarks& m, long long x) {
+    Diagram& d = m.d;
+    const long long tm = m.tm;
     d.Line({-100, 0}, {x, 0});
     d.Text({x, 0}, Quillmark::tr("Top margin"), false);
     d.Line({x - 200, 0}, {x - 200, -tm / 2});
     d.SingleArrow({x - 200, -tm / 2}, {x + 400, -tm / 2});
+}
+
+// The vertical pitch and the top margin of a sheet.
+void MarkDown(const PreviewMarks& m) {
+    const bool pitch = m.props.labels.numberDown > 1;
+    if (pitch) MarkVerticalPitch(m);
+    MarkTopMargin(m, pitch ? -1400 : 0);
+}
+
+// A zigzag across the strip where the picture ends: the roll goes on.
+void MarkBreak(const PreviewMarks& m) {
+    constexpr int kStrokes = 16;
+    Pt from{0, m.y2};
+    for (int i = 1; i <= kStrokes; ++i) {
+        const Pt to{m.x2 * i / kStrokes, m.y2 + (i % 2 != 0 ? 200 : 0)};
+        m.d.Line(from, to);
+        from = to;
+    }
+}
+
+// What a roll has besides its label's size: the pitch of die-cut labels (on tape it is the
+// height) and the margins, if any. It has no counts and no horizontal pitch.
+void MarkRoll(const PreviewMarks& m) {
+    const bool pitch = KindOf(m.props.labels) == LabelKind::Roll;
+    MarkBreak(m);
+    if (pitch) MarkVerticalPitch(m);
+    if (m.sm > 0) MarkSideMargin(m, m.cy);
+    if (m.tm > 0) MarkTopMargin(m, pitch ? -1400 : 0);
 }
 
 } // namespace
@@ -267,25 +342,37 @@
     canvas.SetClip(client);
     Diagram d(canvas, map);
 
-    const LabelSheetGeometry& g =
-        props.labels.width == 0 && props.labels.height == 0 ? kInitial : props;
+    const LabelSheetGeometry g = DrawnGeometry(props);
+    const bool roll = IsRollKind(g.labels);
     const long long tm = g.labels.topMargin, sm = g.labels.sideMargin, vp = g.labels.verticalPitch,
                     hp = g.labels.horizontalPitch;
-    const long long x2 = g.labels.width / 4 + hp + sm;
-    const long long y2 = -(g.labels.height / 4 + vp + tm);
-
-    canvas.SetClip(d.DevRect(0, 0, x2, y2));
-    canvas.Sheet(d.DevRect(0, 0, g.paperWidth, -static_cast<long long>(g.paperHeight)));
+    const Pt farCorner = DrawnCorner(g);
+    const long long x2 = farCorner.x, y2 = farCorner.y;
+
+    const QRect corner = d.DevRect(0, 0, x2, y2);
+    if (roll) {
+        // A frame's right edge lies one pixel past its rectangle, and the strip's shows. Its
+        // lower end is well outside the clip: the roll does not end here.
+        canvas.SetClip(corner.adjusted(0, 0, 1, 0));
+        canvas.Sheet(d.DevRect(0, 0, x2, 2 * y2));
+    } else {
+        canvas.SetClip(corner);
+        canvas.Sheet(d.DevRect(0, 0, g.paperWidth, -static_cast<long long>(g.paperHeight)));
+    }
     DrawLabels(canvas, map, g, double(x2), double(y2));
 
     const QSize extent = canvas.TextExtent(Quillmark::tr("Width"));
     const long long cy = std::llround(extent.height() / map.Scale());
     const PreviewMarks marks{d, props, tm, sm, vp, hp, x2, y2, cy, cy / 2};
     MarkLabelSize(marks);
-    // The remaining marks lie around the corner, outside it.
+    // The remaining marks lie around the corner, outside it or across its edge.
     canvas.SetClip(client);
-    MarkCountsAndAcross(marks);
-    MarkDown(marks);
+    if (roll) {
+        MarkRoll(marks);
+    } else {
+        MarkCountsAndAcross(marks);
+        MarkDown(marks);
+    }
     canvas.SetClip(std::nullopt);
 }
 
